On the Web back end a program is always told that the display refreshes at 60 Hz, even on a 120 or 144 Hz display. Its vertical-sync waits do follow the real animation frames, so a program that times its motion by the reported rate runs too fast there. The reported rate should come to match the display once the program has made enough prompt, steady vertical-sync waits, and should follow a later change of display in the same way. Until then 60 Hz stays the answer, and the waits must keep their present pacing, including on a hidden page.

The Web driver stores kFrameRate, which is 60, in host.refresh_rate and in the mode's refresh_rate while web_init runs, and the wait never revises either. The comment on the constant gives the reason: the browser does not say what the display's rate is. Yet web_wait_vsync returns when the frame counter moves, and the counter moves once for each animation frame the page gets. The program is therefore paced by the true rate and told a fixed one.

On a 144 Hz display a frame lasts about 6.94 ms. A program that moves an object by speed / 60 per wait does so about 144 times a second, so the object travels 2.4 times too fast. On a 60 Hz display the same program is right, which makes the mismatch easy to overlook.

The information needed is already in the wait: it reads the clock and the frame counter on each turn of its loop. I can time frames there without a new call to the page, which would need a counterpart on the script side. I also prefer this to a measurement in web_init, because that would hold up every mode set for the many frames a reliable figure takes.

The obvious method, dividing counted frames by elapsed time, has a trap. The frame loop can be parked, and the comment beside web_unpark says that frames come only from a page that is not parked. If the program works for 10 ms between waits on a 144 Hz display, the loop may be parked when the frame at 6.94 ms is due. The counter would then show one frame for about 13.9 ms, which looks like 72 Hz.

So I only trust a wait that begins shortly after the previous one ended. I set that limit at 4 ms, just under the 4.17 ms frame of a 240 Hz display, so that up to that rate the wait unparks the loop before the next frame is due. I also require the counter to have advanced by exactly one since the previous wait ended. A frame that slipped in between the two waits makes it two, and that sample is dropped.

The cost is that a program which always works longer than 4 ms between waits keeps the 60 Hz answer. That is what it gets today, and I find it better than a confident wrong number. The samples need not be consecutive, so a program with only some light frames still fills a batch over time.

A single frame time is too noisy, since the thread wakes a little late by varying amounts and the page sometimes misses a frame. I collect 32 samples and take the middle one after sorting, so a few doubled frames do not shift the result as they would shift an average. If the middle half of the samples spreads over more than a quarter of that median, the batch is unsteady and I discard it, leaving the last told rate in place.

The median becomes a rate as 1000 divided by milliseconds. A reading within 3% of a usual rate is reported as that rate, so a median of 16.9 ms, which is about 59.2 Hz, gives 60 and not 59. Anything else is rounded: a display at 72 Hz is 4% away from 75 and is reported as 72. The tolerance is narrow on purpose, because a wider one would merge real rates. A clock that only reads whole milliseconds can still give 125 on a 120 Hz display, which is much closer than 60.

With steady samples of 6.94 ms, the present lines report 60 for as long as the mode lasts. Under the new lines the first wait only sets the starting point, the next 32 prompt waits fill the batch, and the program is then told 144. At 60 Hz the same 32 samples take a little over half a second and the answer remains 60. Batches keep coming after that, so a window moved to another display is picked up by a later one.

The hidden page needs care. It gets no animation frames, so the wait ends at kLongestFrameMs, 100 ms, without the counter having moved. That is no frame time and must not enter a batch as 10 Hz. In that branch I break the chain, so the first frame after the page returns only sets a new starting point. The time limits passed to qz_web_next_frame and emscripten_futex_wait stay the same, and so do the two conditions on which the wait returns.

The clock needs one guard as well. A browser may coarsen it so far that two waits seem to end at the same instant, which would lead to a division by zero. Samples below 1 ms are therefore ignored.

On threads, the meter is touched in web_init and web_wait_vsync, both of which run on the program's thread, so it needs no lock. WindowHost::refresh_rate is atomic already. The mode's refresh_rate is a plain integer, but web_init writes it from the same thread today. I put both writes into one helper so that the two can never disagree. The host's value is then set at the end of web_init instead of inside the locked block; until that point it is whatever host_prepare leaves, probably 0, which stands for unknown.

Each init clears the meter and starts again from 60. Carrying over the last measured rate would be possible, but a new canvas may open on another display, and a fixed starting value keeps the answer right after a mode set what it is now. The consequence for callers is that the reported rate can change during a mode, so a program that reads it only once at the start still sees 60. Whether another part of the program treats the mode's refresh_rate as the requested rate is something I still have to check.

A test should pin down the meter's decisions with made-up times: 32 prompt samples of 6.94 ms give 144, samples of 16.9 ms give 60, and an unsteady batch gives nothing. It should also show that a late return, a counter step of two and a timed-out wait each add no sample. In a browser, the check worth having is that the rate reads 60 right after the mode set and that a hidden page's wait still ends after about 100 ms.

@@ -1,13 +1,17 @@
 // The Web driver record: init and exit, and the operations that reach the
 // page (title, cursor), each a call the page's thread runs for the program's.
+// The vertical-sync wait also measures the display's rate for the program.
 
 #include "display/web/web_driver.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "display/blitter.h"
@@ -19,9 +23,20 @@
 
 namespace {
 
-// The page's animation frames come at the display's rate; 60 Hz is what a
-// program is told, since the browser does not say.
+// The page's animation frames come at the display's rate, which the browser
+// does not say: a program is told 60 Hz until its vertical-sync waits have
+// measured the rate (FrameMeter).
 constexpr int kFrameRate = 60;
+// A measured rate this close to a usual one (as a part of it) is that one.
+constexpr std::array<int, 9> kUsualRates = {50, 60, 75, 90, 100, 120, 144, 165, 240};
+constexpr double kRateTolerance = 0.03;
+// A wait times a frame when it begins this soon after the last one ended:
+// within the 4.17 ms frame of a 240 Hz display.
+constexpr double kPromptReturnMs = 4.0;
+// Shorter frame times come from a coarse clock, not from a display.
+constexpr double kShortestFrameMs = 1.0;
+// How far the middle half of a batch may spread, as a part of its median.
+constexpr double kSteadySpread = 0.25;
 // A hidden page gets no animation frames: the wait then paces by itself.
 constexpr double kLongestFrameMs = 100.0;
 
@@ -38,6 +53,72 @@
   g_canvas.shared.band_last = -1;
   g_canvas.rgba = {};
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Finds the rate of the page's animation frames from the program's waits for
+// them. A parked frame loop counts no frames, so only a wait that begins
+// promptly after the last one times a single frame. Program's thread only.
+class FrameMeter {
+ public:
+  void reset() {
+    count_ = 0;
+    chained_ = false;
+  }
+
+  void wait_begun(Clock::time_point now) {
+    if (ms_between(last_end_, now) > kPromptReturnMs) chained_ = false;
+  }
+
+  // The wait ended with the frame counter at `frame`. Returns the rate when
+  // this frame completes a steady batch, else 0.
+  int frame_came(Clock::time_point now, std::int32_t frame) {
+    const double ms = ms_between(last_end_, now);
+    const bool timed = chained_ && frame - last_frame_ == 1 && ms >= kShortestFrameMs;
+    chained_ = true;
+    last_end_ = now;
+    last_frame_ = frame;
+    if (!timed) return 0;
+    times_[count_++] = ms;
+    if (count_ < times_.size()) return 0;
+    count_ = 0;
+    return batch_rate();
+  }
+
+  // The wait ended without a frame (a hidden page).
+  void no_frame() { chained_ = false; }
+
+ private:
+  int batch_rate() {
+    std::sort(times_.begin(), times_.end());
+    const double median = times_[times_.size() / 2];
+    const double spread = times_[times_.size() * 3 / 4] - times_[times_.size() / 4];
+    if (spread > median * kSteadySpread) return 0;
+    const double rate = 1000.0 / median;
+    for (int usual : kUsualRates) {
+      if (std::abs(rate - usual) <= usual * kRateTolerance) return usual;
+    }
+    return int(std::lround(rate));
+  }
+
+  std::array<double, 32> times_{};  // the batch: milliseconds of single frames
+  std::size_t count_ = 0;
+  bool chained_ = false;  // the last wait ended with a frame, at last_end_
+  Clock::time_point last_end_{};
+  std::int32_t last_frame_ = 0;
+};
+
+FrameMeter g_frame_meter;
+
+// The refresh rate the program is told. Program's thread.
+void tell_frame_rate(int rate) {
+  window_host().refresh_rate = rate;
+  if (ScreenMode* mode = current_mode()) mode->refresh_rate = rate;
 }
 
 int web_init(const char* title, int width, int height, int depth, int refresh, int flags) {
@@ -60,7 +141,7 @@
     BandLock band_lock(g_canvas.shared);
     g_canvas.rgba.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
     web_reset_input();
-    host.refresh_rate = kFrameRate;
+    g_frame_meter.reset();
     WebShared& shared = g_canvas.shared;
     shared.band_first = INT_MAX;
     shared.band_last = -1;
@@ -83,7 +164,7 @@
   }
   qz_web_canvas_title(title ? title : "");
   web_start_conversion();
-  if (ScreenMode* mode = current_mode()) mode->refresh_rate = kFrameRate;
+  tell_frame_rate(kFrameRate);
   return 0;
 }
 
@@ -111,11 +192,20 @@
   std::atomic<std::int32_t>& frames = g_canvas.shared.frames;
   const std::int32_t seen = frames.load();
   web_unpark();  // frames come only from a page that is not parked
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  g_frame_meter.wait_begun(start);
   for (;;) {
-    const double waited =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (frames.load() != seen || waited >= kLongestFrameMs) return;
+    const Clock::time_point now = Clock::now();
+    const double waited = ms_between(start, now);
+    const std::int32_t frame = frames.load();
+    if (frame != seen) {
+      if (const int rate = g_frame_meter.frame_came(now, frame)) tell_frame_rate(rate);
+      return;
+    }
+    if (waited >= kLongestFrameMs) {
+      g_frame_meter.no_frame();
+      return;
+    }
 #if QZ_WEB_ASYNCIFY
     qz_web_next_frame(kLongestFrameMs - waited);
 #else
